A download whose server goes silent partway through the body is not noticed as such. The progress callback looks only at the stop token, so the call can hang until the overall timeout expires, or indefinitely if none is set. A user then sees an update that neither advances nor fails.

Once body data has begun to arrive, 30 seconds without any more should end the transfer with an error text saying that it timed out for lack of data. The wait for the first body data, time spent in the chunk handler, and the cancellation text should stay as they are.

The progress callback currently has one reason to abort: `on_progress` casts its user pointer to a `std::stop_token` and returns 1 if a stop was requested, otherwise 0. It ignores all four byte counters, so a connection that is alive but silent looks the same to it as a healthy one. `on_body` does see every chunk, but it keeps no record of when the last one arrived.

`HttpRequest` has a `timeout_ms` field with a default of 0, which probably goes to libcurl as the limit for the whole transfer. Such a limit fits a small document well and a large file badly. For an installer it has to be generous enough for a slow line, so a connection that dies early is noticed only when that generous limit runs out. What is missing is a bound on silence, independent of how long the whole download may take.

libcurl has its own low-speed options, and they would be shorter to write. As far as I know, though, they can also count time before any body data has arrived, and that would put a new limit on servers that are merely slow to answer. I want the wait for the first chunk to stay governed by the existing timeout. The two callbacks already give me what I need: `on_body` knows when data arrives, and `on_progress` is called at least once a second and can abort. I therefore record a `steady_clock` time in `Transfer` and compare it in `on_progress`. A monotonic clock matters here, because a wall clock adjustment must not look like silence.

The time is optional and stays empty until the first chunk, so `on_progress` cannot report a stall before then. I take it after the chunk handler returns, not before. A handler that writes to a slow disk may need a long time for one chunk, and that delay is not the server's fault. This is why the branch in `on_body` changes shape: a handler that returns false still leads to a return value of 0, while both accepting paths now reach the line that records the time.

`on_progress` now needs more than the token, so `Transfer` carries a pointer to the request's stop token and is itself passed as `CURLOPT_XFERINFODATA`. That also makes the `const_cast` unnecessary. The stop check stays first in the callback, and the cancellation branch stays first when the error is chosen, so closing the program during a silent period still gives `kCancelledText`. A separate `stalled` flag is needed because both kinds of abort come back from libcurl as the same result, and its generic reason would not explain the silence.

Take a response that announces 1,000,000 bytes, delivers 40,000 and then goes quiet, with `timeout_ms` at 0. Today `on_progress` returns 0 on every call, and the transfer keeps waiting unless the connection itself fails. With the new check it returns 1 once 30 seconds have passed since the last chunk, in practice up to about a second later. The error is then "error sending request: timed out (no data for 30 seconds)". If the same server sends a chunk every 10 seconds instead, each one renews the recorded time and the stall check never fires.

The updater calls `http_get` in two places, once with `nullptr` as the handler. Both collected and streamed bodies get the check, since the time is recorded on both paths. The new text begins like the existing timeout text, so it should read naturally wherever errors are displayed. One remaining effect is that on platforms where the steady clock runs during sleep, a machine that wakes after more than 30 seconds may abort a download, though its connection has probably died by then anyway.

A test should use a local server that sends part of a body and then holds the connection open, and expect the new text after about 30 seconds. Two companion cases are worth pinning down: a stop requested during the silence must still give `kCancelledText`, and a handler that blocks for longer than the limit on one chunk must not cause a failure if data follows promptly. The limit is a fixed constant, so these tests are slow and probably belong in a separate group.

@@ -10,18 +10,28 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 
 namespace zumbra::updater {
 namespace {
 
-// State shared with the callbacks through the WRITEDATA pointer. head_read ensures the head is
-// read only once.
+using Clock = std::chrono::steady_clock;
+
+// Longest silence accepted between two chunks of a body. It does not apply to the wait for the
+// first chunk, which may be slow for good reasons.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// State shared with the callbacks through the WRITEDATA and XFERINFODATA pointers. head_read
+// ensures the head is read only once.
 struct Transfer {
   CURL* curl = nullptr;
   const ChunkHandler* on_chunk = nullptr;
+  const std::stop_token* stop = nullptr;
   HttpResponse response;
   bool head_read = false;
+  std::optional<Clock::time_point> last_chunk;  // absent until body data arrives
+  bool stalled = false;                         // set when on_progress aborts for silence
 };
 
 // libcurl reports -1 when no length is known, and content_length then stays absent.
@@ -44,15 +54,25 @@
   // makes libcurl abort with a write error.
   if (*transfer.on_chunk) {
     const std::span<const std::uint8_t> chunk(reinterpret_cast<const std::uint8_t*>(data), bytes);
-    return (*transfer.on_chunk)(transfer.response, chunk) ? bytes : 0;
+    if (!(*transfer.on_chunk)(transfer.response, chunk)) return 0;
+  } else {
+    transfer.response.body.append(data, bytes);
   }
-  transfer.response.body.append(data, bytes);
+  // Taken after the handler returns, so the time it spends on a chunk does not count as silence.
+  transfer.last_chunk = Clock::now();
   return bytes;
 }
 
-// libcurl calls this at least once a second, also while it connects.
+// libcurl calls this at least once a second, also while it connects. Returning 1 aborts the
+// transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  if (transfer.stop->stop_requested()) return 1;
+  if (transfer.last_chunk && Clock::now() - *transfer.last_chunk >= kStallLimit) {
+    transfer.stalled = true;
+    return 1;
+  }
+  return 0;
 }
 
 bool curl_ready() {
@@ -78,7 +98,7 @@
     raw_headers = curl_slist_append(raw_headers, header.c_str());
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(raw_headers,
                                                                       curl_slist_free_all);
-  Transfer transfer{curl.get(), &on_chunk, {}, false};
+  Transfer transfer{curl.get(), &on_chunk, &request.stop, {}, false, std::nullopt, false};
   // Must outlive curl_easy_perform. It is zeroed so an empty first byte means libcurl wrote no
   // detail.
   char message[CURL_ERROR_SIZE] = {};
@@ -104,11 +124,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  // Enables the progress callback. Without it the stop token would never be polled.
+  // Enables the progress callback. Without it neither a stop nor a stall would be noticed.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
-  // libcurl takes a void pointer; on_progress only reads the token.
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&request.stop));
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   const CURLcode result = curl_easy_perform(c);
   // Covers responses that had no body, such as a 204, so the status is still filled in.
   read_head(transfer);
@@ -116,6 +135,10 @@
   // libcurl's abort error.
   if (result != CURLE_OK && request.stop.stop_requested()) {
     error = kCancelledText;
+  } else if (result != CURLE_OK && transfer.stalled) {
+    // libcurl only knows that a callback aborted, so the reason is given here.
+    error = "error sending request: timed out (no data for " +
+            std::to_string(kStallLimit.count()) + " seconds)";
   } else if (result != CURLE_OK) {
     const std::string reason = message[0] != '\0' ? message : curl_easy_strerror(result);
     error = result == CURLE_OPERATION_TIMEDOUT ? "error sending request: timed out (" + reason + ")"
